The program tests only ever start quilvane with no display variables set. A user's shell can instead name a display that is not there, or a Qt platform that does not exist. Please cover --version and --help with DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to such a value, so that a start-up change which makes these options depend on the display is caught.

RunProgram builds the child's environment from three fixed entries: QUILVANE_SETTINGS_DIR, HOME and PATH. Its comment says that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are left out, and no parameter lets a test put them back. The suite can therefore show that --version and --help answer when nothing names a display, but not that they ignore a display that is named and useless. The second situation is ordinary: a stale DISPLAY in a terminal, or a QT_QPA_PLATFORM that names a plugin which is not installed. A main function that asked "is a display variable set?" before it looked at its options could pass the existing checks and still fail for that user.

I give RunProgram a third parameter, environment, which holds "NAME=value" entries and defaults to empty. The calls that pass only arguments, or arguments and an output path, still compile and hand the child the same three entries. Calling setenv in the test would not help, because the child gets the explicit envp and not the environment of the test process. A second helper just for this case would have to repeat the start-up code, so a defaulted parameter is the smaller step.

The fixed char* array has to become a vector, since the number of entries now varies. It still ends with nullptr, and SpawnWithOutput takes envp.data() in the same way as it already takes argv.data(). The strings are owned by the by-value parameter, so their data() pointers remain valid throughout the call. The comment on RunProgram also has to change, because the three display variables are now absent only when the caller does not add them.

The new test runs both options with each of three settings, which makes six runs. For example, RunProgram({"--help"}) gives the child three entries today and will continue to do so. With QT_QPA_PLATFORM=qv-no-such-platform as the extra entry, the child gets four. In that run I expect exit status 0, output that starts with the usage line, nothing on standard error and an empty settings folder. The empty output path passed there is fine, because RunProgram replaces it with the out file in the test's folder. For --version, the output has to start with the program name and QV_PROJECT_VERSION.

The program most likely handles these options before it creates any Qt application object, so the checks should hold as it stands. The values need some care: a low display number such as :99 may belong to a virtual X server on a build machine, and the test would then say less than it seems to. I use :54321 and names that start with qv-no-such. I keep to one variable per run, so that the trace, which shows the option and the setting, points straight at the variable that matters.

@@ -36,9 +36,11 @@
 
   // Runs the program with `arguments`, its standard output going to
   // `outPath` (a file in the test's folder by default), in an environment
-  // without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Kills it when it
-  // has not exited after 10 s, as a program that opened its window would not.
-  ProgramRun RunProgram(std::vector<std::string> arguments, std::string outPath = {}) {
+  // without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM unless `environment`
+  // ("NAME=value" entries) adds them. Kills it when it has not exited after
+  // 10 s, as a program that opened its window would not.
+  ProgramRun RunProgram(std::vector<std::string> arguments, std::string outPath = {},
+                        std::vector<std::string> environment = {}) {
     if (outPath.empty()) outPath = dir / "out";
     const std::string errPath = dir / "err";
     std::vector<char*> argv = {const_cast<char*>(QV_PROGRAM_PATH)};
@@ -47,10 +49,12 @@
     std::string settings = "QUILVANE_SETTINGS_DIR=" + (dir / "settings").string();
     std::string home = "HOME=" + dir.string();
     char path[] = "PATH=/usr/bin:/bin";
-    char* envp[] = {settings.data(), home.data(), path, nullptr};
+    std::vector<char*> envp = {settings.data(), home.data(), path};
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     std::filesystem::create_directory(dir / "settings");
 
-    const pid_t pid = qvtest::SpawnWithOutput(argv.data(), envp, outPath, errPath);
+    const pid_t pid = qvtest::SpawnWithOutput(argv.data(), envp.data(), outPath, errPath);
     ProgramRun run;
     if (pid == -1) {
       ADD_FAILURE() << "cannot start " << QV_PROGRAM_PATH;
@@ -110,6 +114,28 @@
   EXPECT_TRUE(SettingsFolderEmpty());
 }
 
+// A shell can name a display that is not there, or a Qt platform that does
+// not exist: our options answer all the same.
+TEST_F(ProgramOptionsTest, OptionsIgnoreAnUnusableDisplaySetting) {
+  struct Answer {
+    const char* option;
+    const char* start;
+  };
+  for (const Answer& answer :
+       {Answer{"--version", "Quilvane " QV_PROJECT_VERSION "\n"},
+        Answer{"--help", "Usage: quilvane [--help | --version]\n"}}) {
+    for (const char* setting : {"DISPLAY=:54321", "WAYLAND_DISPLAY=qv-no-such-display",
+                                "QT_QPA_PLATFORM=qv-no-such-platform"}) {
+      SCOPED_TRACE(std::string(answer.option) + " with " + setting);
+      const ProgramRun run = RunProgram({answer.option}, {}, {setting});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.rfind(answer.start, 0), 0u) << run.out;
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(SettingsFolderEmpty());
+    }
+  }
+}
+
 // A text that cannot be written is a failure a script can see.
 TEST_F(ProgramOptionsTest, UnwritableOutputFails) {
   for (const char* option : {"--version", "--help"}) {
